The interop test for background pictures converts the ImageMagick file only at 16 bits, although the conversion also supports 8 and 24 bits, and it never looks at the header of the written file. Check the picture at 8, 16 and 24 bits, including the tag, length, width, height and depth in the header, so that a mistake in one depth's pixels or in those fields is noticed.

TheBackgroundOfAnImageMagickFileHoldsItsColours calls GFX_ImportBackground once, with depth 16, and reads back quillome_13x7x16.dat. It checks that the file is 214 bytes long and compares each two-byte pixel with GFX_ColorToPixel at 16 bits. The function's contract also allows depths 8 and 24, each with its own pixel layout, and this test exercises neither. The first 32 bytes only count towards the size, so a wrong width or depth stored there passes as long as the pixels still start at byte 32.

One loop over the three depths covers this better than two further tests, because the conversion call, the size check and the comparison have the same shape each time. ImageMagick's reading of the BMP file does not depend on the depth, so Convert still runs once, before the loop. Each depth gets its own output file, because the depth is part of the file name. SCOPED_TRACE names the depth in a failure message, which the pixel index alone would not do.

The three pixel layouts can share one read. An 8-bit pixel is a single palette index, a 16-bit pixel is stored low byte first, and a 24-bit pixel is stored as blue, green, red. Assembling depth / 8 bytes with the first byte lowest therefore gives the index, the 5-5-5 value, or the colour as 0x00RRGGBB. The expected value needs one distinction: GFX_ColorToPixel returns 0 for a depth that no surface has, and 24 is such a depth. At 24 bits I compare with the colour itself, which is also the strictest check, since nothing is lost in the conversion. At 8 and 16 bits GFX_ColorToPixel remains the reference.

The header numbers are big-endian, the opposite of the 16-bit pixels, so a small reader, GetBe32, keeps the two byte orders apart. The field at byte 4 counts the bytes that follow it, which is the file size minus 8. I write the expectation as file.size() - 8, because the size has already been asserted from the picture's dimensions. That assertion has to stay fatal and come first, since the header and pixel reads index into the file without further checks. I leave the reserved zero fields alone, because they say nothing about the picture.

Take the second pixel of the top row with the colour 0x037D73. Today only bytes 34 and 35 of the 16-bit file are compared for it. With the loop, the 24-bit file must also hold 0x73, 0x7D, 0x03 at bytes 35 to 37, which assemble to 0x037D73; if red and blue were swapped, the result would be 0x737D03 and the comparison would fail. The 8-bit file must hold that colour's palette index at byte 33. The expected sizes are 123, 214 and 305 bytes, and the length fields are 115, 206 and 297. The 16-bit size and pixel checks keep their present strength.

@@ -53,6 +53,11 @@
     {"rgb32", true, "-alpha set -define bmp3:alpha=true BMP3:", 32},
     {"argb32", true, "-type truecoloralpha BMP:", 32},
 };
+
+// A header number of a background file, high byte first.
+uint32_t GetBe32(const Bytes& bytes, size_t at) {
+  return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+}
 
 class GfxBmpInteropTest : public GfxTest {
  protected:
@@ -153,16 +158,27 @@
 
 TEST_F(GfxBmpInteropTest, TheBackgroundOfAnImageMagickFileHoldsItsColours) {
   const std::vector<uint32_t> expected = Convert(kCases[6], "quillome_bg.bmp");
-  ASSERT_EQ(GFX_ImportBackground(0, "!", "quillome_bg.bmp", 0, "!", "quillome", 16), ERR_NONE);
-  const Bytes file = ReadBytes(folder_ / "quillome_13x7x16.dat");
-  // The pixels start at byte 32 and follow each other without row padding, two bytes each: 32 + 13
-  // * 7 * 2 = 214.
-  ASSERT_EQ(file.size(), size_t(32 + kWidth * kHeight * 2));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Pixels are stored low byte first. The expected colour is reduced to 16 bits too, since the
-    // stored pixel can't hold all 24.
-    const uint16_t pixel = uint16_t(file[32 + 2 * i] | (file[33 + 2 * i] << 8));
-    EXPECT_EQ(pixel, GFX_ColorToPixel(expected[i], 16)) << i;
+  for (const int16_t depth : {int16_t(8), int16_t(16), int16_t(24)}) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(GFX_ImportBackground(0, "!", "quillome_bg.bmp", 0, "!", "quillome", depth), ERR_NONE);
+    const Bytes file = ReadBytes(folder_ / ("quillome_13x7x" + std::to_string(depth) + ".dat"));
+    // The pixels start at byte 32 and follow each other without row padding. At 16 bits they take
+    // two bytes each: 32 + 13 * 7 * 2 = 214.
+    const size_t pixelBytes = size_t(depth / 8);
+    ASSERT_EQ(file.size(), 32 + size_t(kWidth * kHeight) * pixelBytes);
+    EXPECT_EQ(GetBe32(file, 0), GFX_BACKGROUND_TAG);
+    // The length counts the bytes after its own field, which ends at byte 8.
+    EXPECT_EQ(GetBe32(file, 4), uint32_t(file.size() - 8));
+    EXPECT_EQ(GetBe32(file, 12), uint32_t(kWidth));
+    EXPECT_EQ(GetBe32(file, 16), uint32_t(kHeight));
+    EXPECT_EQ(GetBe32(file, 20), uint32_t(depth));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Pixels are stored low byte first; at 24 bits that is blue, green, red.
+      uint32_t pixel = 0;
+      for (size_t b = 0; b < pixelBytes; ++b) pixel |= uint32_t(file[32 + i * pixelBytes + b]) << (8 * b);
+      // Below 24 bits the expected colour is reduced too, since the stored pixel can't hold all of it.
+      EXPECT_EQ(pixel, depth == 24 ? expected[i] : GFX_ColorToPixel(expected[i], depth)) << i;
+    }
   }
 }
 
